Widescreen support is made of pieces that depend on each other, yet each piece is accepted or skipped on its own. If one widescreen memory fix finds unexpected bytes, the others still go in and the patched interface scripts are still served. Likewise, the patched HUD script is served even when the library script that declares its offsets cannot be patched. Either way the title runs in a half-converted state. The widescreen memory fixes should go in together or not at all, the scripts should stay untouched when they do not, and the HUD script should depend on its library script. The log should say why.

The install routine holds a flat list of four byte fixes, three of them marked `widescreen_only`. Its loop hands each one to `apply_fix`, which compares the bytes, logs and returns on a mismatch, and writes otherwise. Nothing records the outcome, so one skipped fix has no influence on the next fix or on the scripts.

That independence is wrong for the widescreen fixes, and the bytes themselves show it. The camera fix at 0x15CC0 expects `E8 2B 88 02 00`, a relative call. The next instruction is at 0x15CC5, and adding 0x2882B gives 0x3E4F0, which is exactly the address of the "2D tweaks off" fix. The camera therefore calls the routine that the next fix changes.

The routine at 0x3E4F0 loads a byte from 0x364AF5 and returns it. The fix turns it into `31 C0 C3`, which always returns 0. The camera fix replaces the call with the same load, so the camera still sees the flag. If only the second fix goes in, the camera keeps calling the routine and gets 0 whatever the flag says.

Take a 16:9 run in which the bytes at 0x15CC0 differ but the other two places match. Today the log reports the camera fix as skipped, the routine at 0x3E4F0 is made to return 0, and the radar value becomes 813 in place of 680. With the new code all three places are compared first, two of three match, and none of them is written. The title then keeps its own widescreen handling in one piece.

The scripts have the same problem one level up. `hle_file_override` asks `hle_widescreen()`, which depends only on the aspect and `stretch_ui`, so it serves patched copies even when the memory fixes were refused. The title's own 2D adjustments would then still be active under scripts that carry our offsets, and the two would probably add up to a wrong layout. The scripts have to follow the result of the install.

The second dependency is between two scripts. The uihud.cs entries use `HUDL` and `HUDR`, and the only declaration comes from the replacement in uilib.cs. Each file is patched by itself when it is opened. If the uilib.cs on the disc lacks the expected text, that file is served as it is, while uihud.cs can still be patched and then refers to names that nobody declares.

For example, suppose uilib.cs contains `float WIDTH_RATIO = 1.1;`. The search for `float WIDTH_RATIO = 1.0;` finds 0 occurrences where 1 is expected, so `hle_patch_script` returns false and the host path is used. Opening uihud.cs today still yields a copy in the patched folder. With the new code, that open also tries the uilib.cs patch in memory, sees it fail and returns the host path of uihud.cs.

For the memory side I replace the per-fix flag with a `FixGroup` that carries the flag and its fixes. `apply_group` compares every place before it writes the first. Writing one by one and undoing on failure would also work, but it would need the undo path and would change title code only to restore it. I also let the comparison run through after a mismatch, so that the log names each place that differs and not just the first.

The Lock2DSurface fix stays in a group of its own, because it has nothing to do with the aspect. It still goes in at 4:3, and a widescreen mismatch does not hold it back. A mismatch there does not affect the scripts either, since only a refused `widescreen_only` group sets the new flag.

I keep `hle_widescreen()` as it is. The header defines it as the aspect above 1.5 without stretching, and other parts of the program may use it for that meaning. The refusal goes into a separate `g_widescreen_refused`, which `hle_file_override` checks next to it. The flag starts out false, so a test that calls `hle_file_override` without running the installer gets the same answer as before. It is atomic because the install sets it and title threads probably read it when they open files.

For the script pair, `FilePatch` is declared in the header, so I do not add a field to it. A small table, `kScriptNeeds`, names the dependent file and the file it needs. The needed file lies in the same folder, so its host path is the folder of `host_path` plus the other base name. The same base-name helper also serves the path of the patched copy.

The check on uilib.cs only reads and patches in memory. Writing its copy as well would truncate a file that the title may still be reading, just because uihud.cs is being opened. The result is the same each time as long as the disc file and the aspect do not change, so the in-memory answer agrees with what an open of uilib.cs decides. A missing uilib.cs counts as a failure too, because then nothing can supply the declarations. The reverse direction needs no check, since two extra declarations in uilib.cs do no harm when uihud.cs stays unpatched.

The cost is one more small file read and one search each time uihud.cs is opened, which is negligible. The existing log lines for a skipped and an applied fix keep their text. New lines report a refused group with its count of matching places, that the scripts stay as they are, and that a script lacks the one it needs.

Tests should pin the script pair first: uihud.cs next to a good uilib.cs gives the patched path, while one next to an altered or absent uilib.cs gives the host path. uiscroll.cs must still be patched with no uilib.cs beside it. For the memory side, a test that can place bytes at the fixed addresses should spoil one widescreen place, and then check that the other two are unchanged, that the Lock2DSurface place is written, and that uiscroll.cs comes back as the host path. The flag lasts for the whole process, so that last test has to run on its own or after the other script tests.

@@ -20,7 +20,8 @@
 
 // Changes the running title in two ways: code and data in its memory are overwritten once at
 // install, and user-interface scripts are swapped for patched copies whenever one is opened. Each
-// memory patch first compares the bytes in place and is skipped on a mismatch. The visibility hook
+// memory patch first compares the bytes in place and is skipped on a mismatch; the widescreen ones
+// are written together or not at all, and without them no script is swapped. The visibility hook
 // goes in only when the occlusion mode is 0; it answers a pending query from the last real result
 // kept per index, and its counters go out through a statistics callback. Widescreen patches and
 // script copies share one test and one offset derived from g_video.aspect, so the video settings
@@ -116,8 +117,18 @@
     // Both lists need the same length: only expected.size() bytes are verified, but written.size()
     // bytes are overwritten.
     std::vector<uint8_t> expected, written;
+};
+
+// Fixes that are only right together. A fix that stands alone has a group of its own.
+struct FixGroup {
+    const char* name;
     bool widescreen_only;
-};
+    std::vector<ByteFix> fixes;
+};
+
+// Set by the install when the widescreen group did not match the title. The scripts then stay as
+// they are too, since their offsets belong to the patched code.
+std::atomic<bool> g_widescreen_refused{false};
 
 std::vector<uint8_t> float_bytes(float f)
 {
@@ -126,14 +137,31 @@
     return b;
 }
 
-void apply_fix(const ByteFix& f)
-{
-    if (memcmp((const void*)(uintptr_t)f.addr, f.expected.data(), f.expected.size()) != 0) {
-        logf("fix '%s': unexpected bytes at %08x, skipped", f.name, f.addr);
-        return;
-    }
-    patch_bytes(f.addr, f.written.data(), f.written.size());
-    logf("fix '%s' applied at %08x", f.name, f.addr);
+bool fix_matches(const ByteFix& f)
+{
+    if (memcmp((const void*)(uintptr_t)f.addr, f.expected.data(), f.expected.size()) == 0) return true;
+    logf("fix '%s': unexpected bytes at %08x, skipped", f.name, f.addr);
+    return false;
+}
+
+// Compares every place of the group before the first write, so a refused group leaves the title's
+// memory untouched.
+bool apply_group(const FixGroup& g)
+{
+    size_t matching = 0;
+    // No early exit, so the log names each place that differs.
+    for (const ByteFix& f : g.fixes)
+        if (fix_matches(f)) matching++;
+    if (matching != g.fixes.size()) {
+        logf("fix group '%s': %u of %u places match, none written", g.name, (unsigned)matching,
+             (unsigned)g.fixes.size());
+        return false;
+    }
+    for (const ByteFix& f : g.fixes) {
+        patch_bytes(f.addr, f.written.data(), f.written.size());
+        logf("fix '%s' applied at %08x", f.name, f.addr);
+    }
+    return true;
 }
 
 const char* occlusion_mode_name(int mode) { return mode == 0 ? "fast" : mode == 1 ? "exact" : "late"; }
@@ -147,6 +175,53 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     *out = ss.str();
+    return true;
+}
+
+// A script whose replacements use names that only the patched form of another script declares.
+// Both lie in the same folder and have an entry in widescreen_script_patches().
+struct ScriptNeed {
+    const char* file;
+    const char* needs;
+};
+const ScriptNeed kScriptNeeds[] = {
+    {"\\script\\ui\\uihud.cs", "\\script\\ui\\uilib.cs"},  // HUDL and HUDR
+};
+
+// Null for a file without patches.
+const FilePatch* find_script(const std::string& file)
+{
+    for (const FilePatch& f : widescreen_script_patches())
+        if (file == f.file) return &f;
+    return nullptr;
+}
+
+// Where the file name starts in a path; 0 when the path names no folder.
+size_t base_name_at(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool patched_text(const FilePatch& fp, const std::string& host_path, std::string* text)
+{
+    return read_file(host_path, text) && hle_patch_script(fp, hle_hud_offset(g_video.aspect), text);
+}
+
+// Tries the needed script in memory only: its copy may be open in the title at this moment.
+bool script_need_met(const FilePatch& fp, const std::string& host_path)
+{
+    for (const ScriptNeed& n : kScriptNeeds) {
+        if (strcmp(n.file, fp.file) != 0) continue;
+        const std::string needs = n.needs;
+        const FilePatch* other = find_script(needs);
+        const std::string path = host_path.substr(0, base_name_at(host_path)) + needs.substr(base_name_at(needs));
+        std::string text;
+        if (!other || !patched_text(*other, path, &text)) {
+            logf("script patch: %s needs a patched %s - file left unpatched", n.file, n.needs);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -229,7 +304,8 @@
     // File names must be lower case and start after the DVD root, as the lookup compares them that
     // way. An '@' in a replacement becomes the HUD offset, so 133 yields "int HUDL = -133; int
     // HUDR = 133;". The uihud.cs entries use HUDL and HUDR, which the uilib.cs entry declares, so
-    // the two must be kept together. The last number is the exact count of occurrences expected.
+    // kScriptNeeds ties the first to the second. The last number is the exact count of occurrences
+    // expected.
     static const std::vector<FilePatch> list = {
         {"\\script\\ui\\uilib.cs",
          {{"float WIDTH_RATIO = 1.0;", "float WIDTH_RATIO = 1.0; int HUDL = -@; int HUDR = @;", 1}}},
@@ -302,26 +378,23 @@
 }
 
 // Returns the path to open: the patched copy, or host_path unchanged when widescreen is off, the
-// file has no patches or any step fails.
+// widescreen memory fixes were refused, the file has no patches, a script it needs cannot be
+// patched or any step fails.
 std::string hle_file_override(const std::string& xbox_path, const std::string& host_path)
 {
-    if (!hle_widescreen() || xbox_path.size() <= kDvdRootLen) return host_path;
-    const std::string file = lower(xbox_path.substr(kDvdRootLen));
-    const FilePatch* fp = nullptr;
-    for (const FilePatch& f : widescreen_script_patches())
-        if (file == f.file) fp = &f;
+    if (!hle_widescreen() || g_widescreen_refused || xbox_path.size() <= kDvdRootLen) return host_path;
+    const FilePatch* fp = find_script(lower(xbox_path.substr(kDvdRootLen)));
     std::string text;
-    if (!fp || !read_file(host_path, &text)) return host_path;
-    if (!hle_patch_script(*fp, hle_hud_offset(g_video.aspect), &text)) return host_path;
+    if (!fp || !patched_text(*fp, host_path, &text)) return host_path;
+    if (!script_need_met(*fp, host_path)) return host_path;
 
     // Rewritten at every open, from the DVD copy.
     const std::string folder = std::string(g_save_dir) + "\\patched";
     // The result is not checked: an existing folder is the normal case, and a real failure shows
     // up when the file is written.
     CreateDirectoryA(folder.c_str(), nullptr);
-    size_t slash = host_path.find_last_of("\\/");
     // Only the base name is kept, so patched scripts in different folders must not share one.
-    const std::string out_path = folder + "\\" + (slash == std::string::npos ? host_path : host_path.substr(slash + 1));
+    const std::string out_path = folder + "\\" + host_path.substr(base_name_at(host_path));
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), (std::streamsize)text.size());
     // Closing before the test flushes the buffer, so a failed open, write or flush all end in the
@@ -349,16 +422,30 @@
 
     // The radar value is computed here from the current aspect, 813 for 16:9 in place of 680; a
     // later change of aspect would not reach it.
-    const std::vector<ByteFix> fixes = {
-        {"Lock2DSurface tiled aperture", 0x22F4E8, {0x81, 0xC9, 0x00, 0x00, 0x00, 0xF0},
-         {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}, false},
-        {"widescreen camera keeps flag", 0x15CC0, {0xE8, 0x2B, 0x88, 0x02, 0x00}, {0xA0, 0xF5, 0x4A, 0x36, 0x00}, true},
-        {"widescreen 2D tweaks off", 0x3E4F0, {0xA0, 0xF5, 0x4A, 0x36, 0x00, 0xC3}, {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC},
-         true},
-        {"widescreen radar at right edge", 0x312928, float_bytes(680.0f), float_bytes(hle_radar_x(g_video.aspect)),
-         true},
+    // The camera's bytes are a call of the routine at 0x3E4F0, which the 2D fix makes return 0. With
+    // the 2D fix alone the camera would lose the flag as well, so the two must not be separated.
+    const std::vector<FixGroup> groups = {
+        {"2D surfaces", false,
+         {
+             {"Lock2DSurface tiled aperture", 0x22F4E8, {0x81, 0xC9, 0x00, 0x00, 0x00, 0xF0},
+              {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}},
+         }},
+        {"widescreen", true,
+         {
+             {"widescreen camera keeps flag", 0x15CC0, {0xE8, 0x2B, 0x88, 0x02, 0x00},
+              {0xA0, 0xF5, 0x4A, 0x36, 0x00}},
+             {"widescreen 2D tweaks off", 0x3E4F0, {0xA0, 0xF5, 0x4A, 0x36, 0x00, 0xC3},
+              {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC}},
+             {"widescreen radar at right edge", 0x312928, float_bytes(680.0f),
+              float_bytes(hle_radar_x(g_video.aspect))},
+         }},
     };
     const bool wide = hle_widescreen();
-    for (const ByteFix& f : fixes)
-        if (wide || !f.widescreen_only) apply_fix(f);
-}
+    for (const FixGroup& g : groups) {
+        if (g.widescreen_only && !wide) continue;
+        if (!apply_group(g) && g.widescreen_only) {
+            g_widescreen_refused = true;
+            logf("widescreen: fixes refused, user-interface scripts stay as they are");
+        }
+    }
+}
